The resource update route for administrators takes `memory` and `memory_swap` only as a JSON whole number of bytes. Limiting a container to 512 megabytes means sending 536870912, and a slipped digit there is easy to miss. Both members should also accept a text of digits followed by one unit letter, b, k, m or g in either case, counted in powers of 1024, so that "512m" works. A size too large to represent should be refused with a message saying so. JSON numbers, omitted members and the CPU limits should behave as they do now, and a text without a unit should still be refused.

The update handler reads its four limits from the body with the same helper, `whole()`. That helper gives `nullopt` for a missing or null member and otherwise insists on a JSON integer, so a value such as 1.5 or "5" throws with the key's name in the text. This is right for `cpu_quota` and `cpu_period`, which are plain counts. It is awkward for `memory` and `memory_swap`, because those are byte counts with nine or ten digits in ordinary use, and people think of them in megabytes or gigabytes.

The two bodies {"memory": 536870912} and {"memory": "512m"} show the difference. Under the present lines the first passes 536870912 to `update_container_resources`, while the second makes `whole()` throw, so the engine is never called. Under the new lines the first gives the same number as before, and the second gives 512 times 1048576, which is also 536870912. In the same way "2G" for `memory_swap` becomes 2147483648.

I put the conversion in this file, in front of the engine call, because `update_container_resources` takes `std::optional<long long>` for each limit and its other callers, if there are any, should not have to care about texts. The handler already has the job of turning a request body into those numbers. The engine client therefore keeps receiving bytes and its signature does not move.

Teaching `whole()` itself to understand units would be shorter, but it would also let "100k" through as a `cpu_quota`, where a factor of 1024 makes no sense. A separate `byte_size()` used for the two memory members keeps the CPU limits strict. It hands everything that is not a text straight to `whole()`, so numbers, null and missing members take exactly the path they take today. That includes an explicit 0, which stays distinct from an omitted limit, and a negative number such as -1, which is passed on as before.

For the units I follow the engine's own command line: b, k, m and g, in either letter case, with k meaning 1024. An administrator who knows that notation gets the same result here. I leave out two-letter forms such as "mb" and fractions such as "1.5g". Supporting them would bring in rounding questions, and for a value such as "1.5g" the smaller unit expresses the same limit exactly, as "1536m".

A text of digits without a unit deserves some thought, since "512" could be read as bytes. The comment on `whole()` names "5" as a refused value, and somebody who writes "512" may well have meant megabytes. I keep refusing it, so bytes are written either as a JSON number or with an explicit b. Any malformed text falls back to `whole()`, which throws for every string, so the refusal a client sees for "512" or "abc" keeps its present wording and that wording lives in one place.

The digits go through `std::from_chars` into an `unsigned long long`. For an unsigned type it does not recognise a minus sign, it never skips blanks, and it does not depend on the locale. Checking that it stopped exactly at the unit letter rejects "-1m", "1.5g" and "5 m". A lone "m" leaves an empty range, for which `from_chars` reports `invalid_argument`, so that is refused too. The empty string is handled earlier, because `text.back()` must not be called on it.

Multiplying can overflow, and a wrapped product would set a limit nobody asked for. I compare the count with the largest `long long` divided by the unit before multiplying. For g that bound is 8589934591, so "8589934592g" is refused. A run of digits too long even for `unsigned long long` comes back as `result_out_of_range` and ends in the same branch. This case gets its own message with the key's name, since being told that a whole number is expected would mislead someone whose text is well formed. It is still a `std::invalid_argument`, so it should travel through the route's error wrapping just like the other refusals.

The handler's order matters and does not change. All four values are still parsed before `engine()` is called, so a body with a good `cpu_quota` and a bad `memory_swap` leaves the container's limits untouched. The comment there gains a sentence about units, and so does the description at the top. The comment on `whole()` stays true as it stands, because that function keeps its behaviour.

Tests should send "512m" and "2G" and check the numbers that reach the engine, probably through a factory whose client talks to a fake engine. They should also pin "0k" giving 0, a number passing through unchanged, and an omitted limit staying `nullopt`. On the refusing side I want "512", "", "m", "-1m", "1.5g" and "8589934592g", plus "100k" as a `cpu_quota`, each with no update sent. The boundary value "8589934591g" should be accepted, which guards the comparison against being off by one.

@@ -3,9 +3,15 @@
  * answers as JSON. Both register functions first settle on a factory for that client, the supplied
  * one or a default, and copy it into their handlers. A handler checks its input, then calls the
  * factory, so a refused container id ends in a 400 with no client made. The older routes differ in
- * their guards and in mapping an engine failure to a 500 status.
+ * their guards and in mapping an engine failure to a 500 status. A memory limit may arrive as a
+ * number of bytes or as a text with a unit; the engine client gets bytes either way.
  */
 #include "containers/routes/api_containers_v1.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "containers/container_service.hpp"
 #include "containers/routes/admin_input.hpp"
@@ -47,6 +53,27 @@
                              {"message", svc->error() ? Json(*svc->error()) : Json(nullptr)}});
 }
 
+// Bytes in the unit that a size's last letter names: powers of 1024, either letter case, as the
+// engine's own command line counts them. 0 stands for a character that is no unit.
+unsigned long long unit_bytes(char unit) {
+  switch (unit) {
+    case 'b':
+    case 'B':
+      return 1ULL;
+    case 'k':
+    case 'K':
+      return 1ULL << 10;
+    case 'm':
+    case 'M':
+      return 1ULL << 20;
+    case 'g':
+    case 'G':
+      return 1ULL << 30;
+    default:
+      return 0;
+  }
+}
+
 // A missing or null member gives nullopt, which stays distinct from an explicit 0. A value such as
 // 1.5 or "5" throws with the key's name in the text.
 std::optional<long long> whole(const Json& body, const char* key) {
@@ -54,6 +81,27 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_number_integer()) throw std::invalid_argument(std::string(key) + ": ожидается целое число");
   return v.get<long long>();
+}
+
+// A memory limit in bytes. A text must be decimal digits and one unit letter, as in "512m" or "2G";
+// any other text, "512" without a unit included, gets whole()'s refusal. What is no text is read by
+// whole() as well.
+std::optional<long long> byte_size(const Json& body, const char* key) {
+  const Json& v = json_member(body, key);
+  if (!v.is_string()) return whole(body, key);
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.empty()) return whole(body, key);
+  const unsigned long long unit = unit_bytes(text.back());
+  const char* const end = text.data() + text.size() - 1;  // at the unit letter
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned long long count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (unit == 0 || stop != end || ec == std::errc::invalid_argument) return whole(body, key);
+  // Compared before multiplying: a wrapped product would pass for a small limit.
+  constexpr unsigned long long most = std::numeric_limits<long long>::max();
+  if (ec == std::errc::result_out_of_range || count > most / unit)
+    throw std::invalid_argument(std::string(key) + ": слишком большое значение");
+  return static_cast<long long>(count * unit);
 }
 
 }  // namespace
@@ -78,9 +126,10 @@
         if (!id) return bad_id();
         const Json& body = http::json_object_body(ctx, false);
         // The four limits are parsed before the engine is called, so one bad value leaves the
-        // container's limits untouched. Omitted ones are passed on as nullopt.
-        auto q = whole(body, "cpu_quota"), p = whole(body, "cpu_period"), m = whole(body, "memory"),
-             s = whole(body, "memory_swap");
+        // container's limits untouched. Omitted ones are passed on as nullopt. The two memory
+        // limits may carry a unit; the CPU ones are plain numbers.
+        auto q = whole(body, "cpu_quota"), p = whole(body, "cpu_period"), m = byte_size(body, "memory"),
+             s = byte_size(body, "memory_swap");
         return Response::json(engine()->update_container_resources(*id, q, p, m, s));
       },
       "Ошибка при обновлении ресурсов контейнера: ");
